After a search, the order list in the dialog stays in the sequence in which the orders are fetched. When many orders wait for pick-up, the clerk has to read row after row to find one customer or one amount. Clicking a column header should sort the orders by that column, and clicking it again should reverse the direction. Numbers and sums must sort by value and names alphabetically. The chosen order must stay chosen, so that OK, the pick list and the SMS still act on it. A new search shows the fetched sequence again.

The order grid has four columns, Ordrenummer, Kundenummer, Kundenavn and Ordresum, and search fills it in the sequence of rules_.memOrdreListe(). Nothing in the grid's set-up lets the clerk rearrange the rows. With a handful of orders that is fine. With a long list, a customer who only gives a name or an amount makes the clerk read the rows from the top. Sorting by a clicked header is the natural remedy, because the columns already hold what the clerk looks for.

The obstacle is in currentOrder. It takes grdOrdre->currentRow() and uses that number directly as an index into the order list. This is correct only as long as row n of the grid shows element n of the list. As soon as rows move, the dialog would show one order as chosen and act on another. That would be far worse than having no sorting, since the order buttons depend on this lookup.

An example shows the danger. Suppose the list holds order 1041 with the sum 950.00, order 1042 with 1200.00 and order 1039 with 80.00, in that sequence, and 1041 is current in row 0. Sorted by sum, the rows become 1039, 1041, 1042, and the current row moves with its order to row 1. The present currentOrder would then return orders.at(1), which is 1042, although the highlighted row says 1041.

So the link between a row and its order has to travel with the row. I store the list index in the first cell of each row, under a role named orderIndexRole, and currentOrder reads it from the first cell of the current row. In the example, row 1 carries the index 0 after sorting, so the lookup returns 1041. Before any sorting, row and index are equal, and the result is the same as today.

Another option is to sort the list in rules_ and refill the grid. The list is only available as a const reference, so I would need a sorted copy in the dialog or a new operation in ClickAndCollectSale. A refill would also drop the current row and force me to find it again. Moving the rows and leaving the list alone is smaller, and the pointer returned by currentOrder still refers to an element of that list.

The second problem is comparison. A plain QTableWidgetItem compares the text that it displays, so the three sums would come out as 1200, 80, 950, because the character 1 sorts before 8 and 9. Order numbers of different lengths would go wrong in the same way. I therefore derive a small item class that can carry a qint64 beside its text, and its operator< compares those numbers when both cells have one.

For the sum, the number is OrdreSum.micros(), which is the exact count behind the amount, so the two decimals shown and the locale's separator have no influence on the sequence. For the order number and the customer number, it is the id itself. collectCell gets this as an optional third parameter, so a call that passes only a text, or a text and the number flag, still compiles and gets the same alignment as before.

Cells without a number compare their texts with QString::localeAwareCompare. For the customer name this matters, because a comparison by code point puts Å before Æ and Ø, while a Norwegian reader expects Å last. The exact result depends on the till's system locale, which seems right for text that the clerk reads. A test of names should therefore stick to plain letters, unless it also controls the locale.

I do not use setSortingEnabled on the table. With that switch on, QTableWidget also re-sorts whenever a cell is set in the sorted column. The fill loop in search writes the cells of a row one at a time by row number, so a row could move before its other cells are in place. I connect to the header's sortIndicatorChanged instead and sort the model there. The loop then needs no switching off and on around it.

A header click already flips the sort indicator in Qt, ascending first and then descending, so I only have to show the indicator and react to it. Qt's default is an indicator on section 0, which would claim an ordering that does not exist. I set it to -1 at construction, which means no sorted column. The handler ignores a negative column, so clearing the mark never moves any rows.

Sorting a QTableWidget keeps the current index on the same item, and the current cell signal does not fire for that. This is what I want: the chosen order is unchanged, so the customer label and the order lines are still right and need no reload. The row may end up outside the visible part of the list, however. The handler therefore scrolls to the current item when there is one, and with an empty grid it does nothing more.

For a new search there are two reasonable choices: keep the clerk's column, or return to the fetched sequence. I choose the latter and clear the indicator where the old rows are removed. It gives the clerk a way back to the fetched sequence, and setCurrentCell(0, 0) still selects the first order of the list, as it does today. Since the clearing happens before the number is checked, an invalid number does not leave a sort mark above an empty grid.

The lookup also needs care with missing data. QVariant::toInt gives 0 for a value that is absent, and 0 is a valid index, so a cell without the role would silently stand for the first order. I check the conversion flag as well as the bounds, and return null otherwise. A missing cell or no current row also gives null, which is the answer that today's code gives when no row is current.

Tests can drive this through the header's setSortIndicator without simulating a mouse. They should pin down that sums of 80, 950 and 1200 sort by value in both directions, and that the current order number is the same before and after. The most valuable check is that OK, after sorting, passes on the head of the highlighted order and not of the one that used to stand in that row. One more case should run a second search and expect the fetched sequence with no column marked.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that searches for orders, shows the lines of the chosen one, and then prints it,
- * sends its customer an SMS or copies it into a sale. A search fills rules_, whose list is
- * mirrored row by row in grdOrdre, so the grid's current row is the only record of which order is
- * chosen. Button handlers run through guarded, which turns exceptions into messages and refreshes
+ * sends its customer an SMS or copies it into a sale. A search fills rules_, and grdOrdre gets one
+ * row for each order in its list. The clerk can sort the rows, so each row carries the index of its
+ * order in the list. The grid's current row is the only record of which order is chosen.
+ * Button handlers run through guarded, which turns exceptions into messages and refreshes
  * the buttons. The sale itself is reached only through the two callbacks given to Execute, so
  * these must be set before the OK button can work.
  */
@@ -49,11 +50,40 @@
     return table;
 }
 
+// The first cell of each order row holds the order's index in the list under this role. It moves
+// with the row when the grid is sorted.
+constexpr int orderIndexRole = Qt::UserRole;
+
+// A cell that sorts by the number behind its text when it has one. The text alone would put
+// "1200,00" before "950,00".
+class CollectOrderCell final : public QTableWidgetItem
+{
+public:
+    CollectOrderCell(const QString& text, std::optional<qint64> sortNumber)
+        : QTableWidgetItem(text)
+        , sortNumber_(sortNumber)
+    {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const CollectOrderCell*>(&other);
+        if (cell && sortNumber_ && cell->sortNumber_)
+            return *sortNumber_ < *cell->sortNumber_;
+        // Names follow the alphabet of the system's locale, not the order of the code points.
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    const std::optional<qint64> sortNumber_;
+};
+
 // The item has no owner until the caller passes it to setItem, which takes it over. Numbers are
-// right-aligned so that their decimals line up.
-QTableWidgetItem* collectCell(const QString& text, bool number = false)
-{
-    auto* item = new QTableWidgetItem(text);
+// right-aligned so that their decimals line up. sortNumber is needed only in a grid that can be
+// sorted.
+QTableWidgetItem* collectCell(const QString& text, bool number = false,
+                              std::optional<qint64> sortNumber = std::nullopt)
+{
+    auto* item = new CollectOrderCell(text, sortNumber);
     const Qt::Alignment alignment =
         number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
     item->setTextAlignment(alignment);
@@ -118,6 +148,9 @@
     grdOrdre = collectOrderGrid(pcOrdre, "grdOrdre",
                                 {QStringLiteral("Ordrenummer"), QStringLiteral("Kundenummer"),
                                  QStringLiteral("Kundenavn"), QStringLiteral("Ordresum")});
+    // Section -1 means that no column is sorted; Qt's own default would mark the first one.
+    grdOrdre->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdOrdre->horizontalHeader()->setSortIndicatorShown(true);
     pcOrdre->addTab(grdOrdre, QStringLiteral("Ordrer"));
     auto* details = new QWidget(pcOrdre);
     auto* detailsLayout = new QVBoxLayout(details);
@@ -160,6 +193,17 @@
     // Fires when the current cell moves, also when search selects the first row, so the details
     // follow both the clerk and the program.
     connect(grdOrdre, &QTableWidget::currentCellChanged, this, [this] { orderChanged(); });
+    // A click on a header moves the indicator, and the rows follow it. setSortingEnabled is not
+    // used, because it would also move rows while search is still filling them. The current row
+    // follows its order, so the details stay valid and only have to be kept in view.
+    connect(grdOrdre->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                if (column < 0)
+                    return;
+                grdOrdre->model()->sort(column, direction);
+                if (const QTableWidgetItem* current = grdOrdre->currentItem())
+                    grdOrdre->scrollToItem(current);
+            });
     connect(grdOrdre, &QTableWidget::cellDoubleClicked, this, [this] { pcOrdre->setCurrentIndex(1); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { createSale(); }); });
     connect(btnPlukkliste, &QPushButton::clicked, this, [this] { guarded([this] { printPickList(); }); });
@@ -199,14 +243,20 @@
     updateButtons();
 }
 
-// Grid rows and the list share the same index, because search fills them in step. The result is
-// null when no row is current or the row lies outside the list. The pointer refers to an element
-// of that list, so fetch it anew after a search instead of keeping it.
+// The row number says nothing about the place in the list once the grid is sorted, so the index is
+// read from the row's first cell. The result is null when no row is current or its cell holds no
+// index within the list. The pointer refers to an element of that list, so fetch it anew after a
+// search instead of keeping it.
 const CollectOrderRow* TfrmOpprettBongFraLumoraOrdre::currentOrder() const
 {
-    const int row = grdOrdre->currentRow();
+    const QTableWidgetItem* cell = grdOrdre->item(grdOrdre->currentRow(), 0);
+    if (!cell)
+        return nullptr;
+    // A missing index converts to 0, which is a valid place in the list, so the flag is checked.
+    bool ok = false;
+    const int index = cell->data(orderIndexRole).toInt(&ok);
     const QList<CollectOrderRow>& orders = rules_.memOrdreListe();
-    return row >= 0 && row < orders.size() ? &orders.at(row) : nullptr;
+    return ok && index >= 0 && index < orders.size() ? &orders.at(index) : nullptr;
 }
 
 void TfrmOpprettBongFraLumoraOrdre::updateButtons()
@@ -229,6 +279,8 @@
     // order from the previous search.
     OKBtn->setEnabled(false);
     grdOrdre->setRowCount(0);
+    // The new result is shown in the order in which it is fetched, so no column is marked.
+    grdOrdre->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grdLinjer->setRowCount(0);
     lblKunde->clear();
     // Stays empty unless the order number choice is checked, so text left in the field does not
@@ -248,10 +300,13 @@
     grdOrdre->setRowCount(int(orders.size()));
     for (int row = 0; row < orders.size(); ++row) {
         const CollectOrderRow& order = orders.at(row);
-        grdOrdre->setItem(row, 0, collectCell(QString::number(order.Or_Id), true));
-        grdOrdre->setItem(row, 1, collectCell(QString::number(order.Or_Ku_Id), true));
+        auto* first = collectCell(QString::number(order.Or_Id), true, order.Or_Id);
+        first->setData(orderIndexRole, row);
+        grdOrdre->setItem(row, 0, first);
+        grdOrdre->setItem(row, 1, collectCell(QString::number(order.Or_Ku_Id), true, order.Or_Ku_Id));
         grdOrdre->setItem(row, 2, collectCell(order.Ku_Navn));
-        grdOrdre->setItem(row, 3, collectCell(order.OrdreSum.toString(QLocale(), 2), true));
+        grdOrdre->setItem(row, 3,
+                          collectCell(order.OrdreSum.toString(QLocale(), 2), true, order.OrdreSum.micros()));
     }
     if (!orders.isEmpty())
         grdOrdre->setCurrentCell(0, 0);
